An input that never returns stalls the replay. In a plain replay nothing says which input is stuck, and with `--known` a fault that is a hang can never be kept among the known ones.

Please accept `--limit=SECONDS`, a time limit on each input, as a whole number from 1 to 86400; any other value should be refused with status 1. In a plain replay, an input that exceeds the limit should be named and fail the run with status 1. With `--known`, it should count as still failing and be reported as a timeout, also in the closing count. Without the option, nothing should change.

`run_input` copies the bytes and calls `LLVMFuzzerTestOneInput` with no bound on how long that call may take. A crash ends the process, so the run fails by itself. A hang does not end anything: the call never returns, and the program stays there until somebody or some outer test runner kills it. Fuzzing finds hangs as well as crashes, so an input that loops forever is something this program has to expect.

The effect differs between the two modes. In a plain replay the loop calls `run_input` and then goes on with `continue`, without printing anything for the input, so a stalled run gives no hint about which file is responsible. With `--known` the child calls `run_input` and only afterwards reaches `_exit(0)`. A hanging child never gets that far, and the parent probably waits for its status without any bound. The header comment says a known fault must still fail in its child process, but a hang never becomes a failure that the parent can count.

I want the limit to be something the caller asks for. A built-in default would be a guess about how slow a good input may be, and with sanitizers or a loaded machine that guess could turn a passing replay into a failing one. So without `--limit=` no alarm is set, the handling of `SIGALRM` is left alone and the messages stay as they are. `run_input` therefore tests `limit > 0` before it calls `alarm` at all, because even `alarm(0)` would cancel an alarm that a fuzz target had set for itself.

The mechanism is `alarm`, which comes with `unistd.h`, a header the program already includes. It counts elapsed time, not processor time, and that matters because an input that blocks on a lock or a read uses almost no processor time and would escape a processor limit. The alternative in `--known` mode is to let the parent poll for the child's end and kill it when it is late. That needs a polling loop, and it does nothing for the plain replay, which has no child. Setting the alarm inside `run_input` serves both modes, and it also works after `fork`, since a child does not inherit a pending alarm but sets its own.

Another choice would be to run plain inputs in children too, so that one hang does not stop the others. I decide against it. The child leaves through `_exit(0)`, which skips exit handlers, and a leak check that runs at normal exit would then be lost for the kept corpus. A plain replay already stops at the first crash, so stopping at the first hang is consistent with that.

The two modes need different reactions to `SIGALRM`. With `--known` the default action is exactly right: the signal terminates the child, and the parent can recognise it with `WIFSIGNALED` and `WTERMSIG`. I set `SIG_DFL` explicitly, because a process can inherit an ignored `SIGALRM` from whatever started it, and then the alarm would do nothing. In a plain replay the default action would end the run without naming the input, so there I install a handler, `on_time_limit`, that prints the path and exits with status 1.

That handler may interrupt the target anywhere, including inside the allocator or the stdio code. It must therefore not use `fprintf` or build a string. It calls only `strlen`, `write` and `_exit`, and it takes the path from `current_input`, a pointer that the loop sets just before `run_input`. The pointer refers to a string in `inputs`, which the loop only reads, so it stays valid while the input runs. The signal is set up after `LLVMFuzzerInitialize`, so that a target's own setup does not replace it before the first input.

Parsing has to be strict, since `strtoul` is lenient. It accepts leading spaces and a minus sign, and it turns `-1` into a huge number. `parse_limit` asks for a digit first, then checks that the whole text is consumed and that the value lies between 1 and 86400. Zero is refused, because `alarm(0)` means no alarm, and a limit that silently does nothing is worse than an error. A number too large for `unsigned long` comes back as the largest value and fails the same range check.

Take `--known --limit=5 faults`, where `faults` holds a single file `loop` whose input never returns. Under the present lines `--limit=5` does not equal `--known`, so it goes to `add_inputs` as if it were a path, and the replay most likely ends with "can't read --limit=5" and status 1. If the option is left out, the child never reaches `_exit(0)` and the replay stalls. Under the new lines the child is killed by `SIGALRM` after 5 seconds. The parent prints "faults/loop: known fault still shows, ran past the time limit", then "1 known faults still show" and "1 of them ran past the time limit", and returns 77.

Now take the same directory in a plain replay with `--limit=5`. Today's loop, given only `faults`, stalls in `run_input` without output from the replay itself. With the limit, the handler writes "faults/loop: ran past the time limit" after 5 seconds and the process exits with status 1. An input that returns in time has its alarm cancelled by `alarm(0)`, so the seconds left over from one input never count against the next one.

There is one risk with `--known`. If a fault is mended but its input is slow, a tight limit makes it look like a fault that still shows, and its mark stays on. The separate wording for timeouts and the extra count make this case visible, where a bare "known fault still shows" would hide it. The header comment should also tell the caller to choose a limit well above the time a good input needs.

A test should use a small target that loops on one particular byte and returns on any other. It should pin down status 77 and the timeout wording with `--known`, and status 1 with the path in a plain replay. Several quick inputs whose total time exceeds the limit should still pass, which proves that the limit applies per input. The values `0`, `-1`, `5s`, `86401` and an empty text should each be refused, and a run without the option should print what it prints today.

@@ -7,9 +7,16 @@
 // process and must still fail there.  While all of them do, the replay
 // ends with status 77 (the test shows as skipped); one that passes fails
 // the replay, so that its mark is taken off and it joins the others.
+//
+// With --limit=SECONDS, no input may run longer than that.  One that does
+// fails a plain replay, which names it and stops; with --known it counts
+// as a fault that still shows.  Choose a limit well above what a good
+// input needs, or a slow machine makes a mended fault look like a hang.
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -56,24 +63,65 @@
     return true;
 }
 
-void run_input(const std::vector<uint8_t>& bytes) {
+// Reads a whole number of seconds, from 1 to 86400 (a day).
+bool parse_limit(const char* text, unsigned* seconds) {
+    // strtoul would take spaces and a sign as well.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > 86400) return false;
+    *seconds = static_cast<unsigned>(value);
+    return true;
+}
+
+// The input that a plain replay is running, for on_time_limit.
+const char* volatile current_input = "";
+
+// Ends a plain replay whose input runs too long.  It may interrupt the
+// target anywhere, so it makes only calls that are safe in a handler.
+void on_time_limit(int) {
+    static const char message[] = ": ran past the time limit\n";
+    const char* path = current_input;
+    ssize_t written = write(STDERR_FILENO, path, std::strlen(path));
+    if (written >= 0) written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    (void)written;
+    _exit(1);
+}
+
+// Runs one input, for at most limit seconds; 0 is no limit.
+void run_input(const std::vector<uint8_t>& bytes, unsigned limit) {
     // A copy of its own, so that reading past the end is caught.
     std::vector<uint8_t> copy(bytes);
+    if (limit > 0) alarm(limit);
     LLVMFuzzerTestOneInput(copy.empty() ? nullptr : copy.data(), copy.size());
+    if (limit > 0) alarm(0);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool known = false;
+    unsigned limit = 0;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--known") == 0) known = true;
-        else add_inputs(argv[i], &inputs);
+        if (std::strcmp(argv[i], "--known") == 0) {
+            known = true;
+        } else if (std::strncmp(argv[i], "--limit=", 8) == 0) {
+            if (!parse_limit(argv[i] + 8, &limit)) {
+                std::fprintf(stderr, "%s: the limit must be 1 to 86400 whole seconds\n", argv[i]);
+                return 1;
+            }
+        } else {
+            add_inputs(argv[i], &inputs);
+        }
     }
     if (LLVMFuzzerInitialize != nullptr) LLVMFuzzerInitialize(&argc, &argv);
 
+    // A child just dies of the signal, which its parent sees in the status.
+    if (limit > 0) std::signal(SIGALRM, known ? SIG_DFL : on_time_limit);
+
     int still_failing = 0;
+    int timed_out = 0;
     for (const std::string& path : inputs) {
         std::vector<uint8_t> bytes;
         if (!read_input(path, &bytes)) {
@@ -81,13 +129,14 @@
             return 1;
         }
         if (!known) {
-            run_input(bytes);
+            current_input = path.c_str();
+            run_input(bytes, limit);
             continue;
         }
         std::fflush(nullptr);
         pid_t child = fork();
         if (child == 0) {
-            run_input(bytes);
+            run_input(bytes, limit);
             _exit(0);
         }
         int status = 0;
@@ -99,11 +148,17 @@
             std::fprintf(stderr, "%s: the known fault no longer shows; take its mark off\n", path.c_str());
             return 1;
         }
-        std::fprintf(stderr, "%s: known fault still shows\n", path.c_str());
+        if (limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+            std::fprintf(stderr, "%s: known fault still shows, ran past the time limit\n", path.c_str());
+            ++timed_out;
+        } else {
+            std::fprintf(stderr, "%s: known fault still shows\n", path.c_str());
+        }
         ++still_failing;
     }
     if (known) {
         std::fprintf(stderr, "%d known faults still show\n", still_failing);
+        if (limit > 0) std::fprintf(stderr, "%d of them ran past the time limit\n", timed_out);
         return still_failing > 0 ? 77 : 0;
     }
     std::fprintf(stderr, "replayed %zu inputs\n", inputs.size());
